Make `fillRoundedRect` and `strokeRoundedRect` draw correctly into a `QImage::Format_ARGB32` image. Today both treat the image's pixels as premultiplied whatever its format is. In a `Format_ARGB32` image, antialiased edges on a transparent background therefore come out too dark, and translucent colours mix wrongly with translucent pixels. Callers who hold such an image should get the right colour and alpha without converting it to the premultiplied format and back. What the two functions write into images of other formats, including `Format_ARGB32_Premultiplied`, must stay exactly as it is.

Both shape functions go through `drawBox`, which computes `qPremultiply(color.rgba())` once and passes the result to `blend` for every touched pixel. `blend` is a source over for premultiplied colours: it adds the scaled source to the old pixel, which it scales by what the source leaves uncovered. That is correct only if the old pixel is premultiplied as well, and `drawBox` never looks at `image.format()` to find out. In `Format_ARGB32` the channels are stored without being multiplied by alpha, so both the value read and the value written are misinterpreted.

The simplest case is an opaque red edge pixel with coverage 128 on a fully transparent pixel. `scaled` turns 0xFFFF0000 into 0x80800000, and that value goes into the image. Read as premultiplied, it is pure red at about half opacity. Read as `Format_ARGB32`, it is a dark red with a red channel of 128, again at half opacity. The correct value in that format is 0x80FF0000, because coverage should lower the alpha and leave the colour alone. This is the dark fringe around a shape.

The second case shows that the old pixel is misread too. I take `QColor(0, 0, 255, 128)` at full coverage over the straight pixel 0x80FFFFFF, which is half-transparent white. The present code scales the old pixel by 127, adds the premultiplied blue 0x80000080 and stores 0xC07F7FFF. White enters with its full channel value of 255, as though the pixel were opaque. With the alpha taken into account, red and green should be 85, so the result should be 0xC05555FF.

One way out is to premultiply the old pixel, call the existing `blend`, and run `qUnpremultiply` on the result. I decide against it, because it rounds the channels to the precision of a possibly small alpha and then scales them up again. A faint pixel would lose colour detail every time something faint is drawn over it. Converting the whole image before and after has the same rounding problem, and it also touches pixels that the shape never reaches.

Instead I compute the straight form directly in `blendStraight`. The opacity of the source is the colour's alpha times coverage, divided by 255 with rounding. The source then weighs `opacity * 255`, and the old pixel weighs its own alpha times `255 - opacity`. Each colour channel is the weighted mean of the two colours, and the new alpha is the sum of the weights divided by 255. Each channel is therefore rounded once at the end, apart from the rounding already in the opacity.

For the red edge pixel, the opacity is 128 and the weights are 32640 and 0. The mean is exactly red, the alpha is 128, and the pixel becomes 0x80FF0000. For blue over half-transparent white, the weights are 32640 and 16256, which add up to 48896. Red and green become 85, blue stays 255 and alpha becomes 192, so the result is 0xC05555FF, as wanted.

The division needs a total above zero. An opacity of zero returns before the weights are computed, which covers zero coverage as well as products of alpha and coverage that round to zero. Any other opacity gives the source a weight of at least 255. The total is at most 65025, and 255 times that fits easily in a `uint`. An opacity of 255 replaces the pixel with the colour, which mirrors the shortcut in `blend`.

The geometry has nothing to do with the pixel format, so I do not want a second copy of the loops. The loop function becomes `walkBox` and takes a `blendPixel` callable in place of the colour. The corner columns and the core span both call it with a pixel and a coverage. `drawBox` keeps its name and parameters and chooses the callable, so the calls in `fillRoundedRect` and `strokeRoundedRect` do not have to change.

The format check happens once per shape and not once per pixel. Because `walkBox` is a template over the callable, each format gets its own instantiation, and the compiler can inline the blend into the loops. Testing the format inside `blend` would need fewer new lines, but it would put a branch into the innermost loop for a property that cannot change while a shape is being drawn.

Only `Format_ARGB32` takes the new path, and every other format still goes to `blend` with the same premultiplied colour and the same coverage. `Format_RGB32` needs no path of its own: with its alpha byte at 255, straight and premultiplied channels are identical. The header describes the target as a premultiplied 32-bit image, so the status image code that fills and strokes its rectangles probably passes one and gets the same pixels as before. That header sentence is now narrower than what the functions accept, but it still describes the usual target correctly.

A test should pin the two worked values. An opaque red fill whose straight edge runs through pixel centres gives those pixels coverage 128, so on a transparent `Format_ARGB32` image they should read 0x80FF0000, while fully covered pixels read 0xFFFF0000. A fill with `QColor(0, 0, 255, 128)` over 0x80FFFFFF should give 0xC05555FF in its interior. A stroke belongs in the test as well, because it reaches the blend with a different coverage function. Pixels outside the shape should keep their exact old value.

It is also worth drawing the same shape into a `Format_ARGB32_Premultiplied` image and comparing the two results after conversion. That comparison needs a small tolerance, because the premultiplied path rounds the source and the old pixel separately, whereas the straight path rounds the finished mean. An exact comparison makes sense only for chosen values such as the ones above.

@@ -36,6 +36,30 @@
     pixel = opacity == 255 ? source : source + scaled(pixel, 255 - opacity);
 }
 
+// Source over for pixels whose channels are not multiplied by their alpha. Each colour counts by the
+// opacity it contributes, so a fully transparent pixel takes the new colour undimmed and only its
+// alpha follows the coverage.
+void blendStraight(QRgb &pixel, QRgb color, uint coverage)
+{
+    const uint opacity = (static_cast<uint>(qAlpha(color)) * coverage + 127) / 255;
+    if (opacity == 0)
+        return;
+    if (opacity == 255) {
+        pixel = color;
+        return;
+    }
+    // Weights are opacities times 255; together they reach 65025 at most, so the products below fit.
+    const uint sourceWeight = opacity * 255;
+    const uint pixelWeight = static_cast<uint>(qAlpha(pixel)) * (255 - opacity);
+    const uint total = sourceWeight + pixelWeight;
+    const auto mixed = [=](int source, int old) {
+        const uint sum = static_cast<uint>(source) * sourceWeight + static_cast<uint>(old) * pixelWeight;
+        return static_cast<int>((sum + total / 2) / total);
+    };
+    pixel = qRgba(mixed(qRed(color), qRed(pixel)), mixed(qGreen(color), qGreen(pixel)),
+                  mixed(qBlue(color), qBlue(pixel)), static_cast<int>((total + 127) / 255));
+}
+
 /// Signed distance to the outline, split into its two axes: negative parts lie on the straight sides' side.
 struct RoundedBox
 {
@@ -69,9 +93,9 @@
 }
 
 /// Walks the pixels that a shape reaching `reach` beyond its outline may touch. `coverageOf` maps the
-/// distance from the outline to 0…255.
-template <typename Coverage>
-void drawBox(QImage &image, const QRectF &shape, double radius, double reach, const QColor &color,
+/// distance from the outline to 0…255, and `blendPixel` lays the colour over a pixel with that coverage.
+template <typename Blend, typename Coverage>
+void walkBox(QImage &image, const QRectF &shape, double radius, double reach, const Blend &blendPixel,
              const Coverage &coverageOf)
 {
     // The shape's bounds are widened by `reach` and cut to the image; nothing is drawn when that
@@ -82,7 +106,6 @@
     const int bottom = std::min(static_cast<int>(std::ceil(shape.bottom() + reach)), image.height());
     if (left >= right || top >= bottom)
         return;
-    const QRgb premultiplied = qPremultiply(color.rgba());
     const RoundedBox box(shape, radius);
     // Away from the corners a column's distance does not depend on the row, nor a row's on the column.
     const int coreLeft = std::clamp(static_cast<int>(std::ceil(box.center.x() - box.coreX)), left, right);
@@ -98,9 +121,8 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double qy = box.alongY(y);
         const auto blendCorner = [&](int x) {
-            blend(line[x], premultiplied,
-                  qy > 0 ? coverageOf(box.distance(box.alongX(x), qy))
-                         : sides[static_cast<std::size_t>(x - left)]);
+            blendPixel(line[x], qy > 0 ? coverageOf(box.distance(box.alongX(x), qy))
+                                       : sides[static_cast<std::size_t>(x - left)]);
         };
         for (int x = left; x < coreLeft; ++x)
             blendCorner(x);
@@ -108,11 +130,31 @@
         // coverage of zero skips the span.
         if (const uint coverage = coverageOf(std::max(qy, -radius) - radius)) {
             for (int x = coreLeft; x < coreRight; ++x)
-                blend(line[x], premultiplied, coverage);
+                blendPixel(line[x], coverage);
         }
         for (int x = coreRight; x < right; ++x)
             blendCorner(x);
     }
+}
+
+/// Draws the shape with the source over that suits the image. Format_ARGB32 keeps its channels apart
+/// from alpha; any other format is taken as premultiplied, which also holds for opaque pixels.
+template <typename Coverage>
+void drawBox(QImage &image, const QRectF &shape, double radius, double reach, const QColor &color,
+             const Coverage &coverageOf)
+{
+    const QRgb straight = color.rgba();
+    // Chosen once per shape, so the pixel loops carry no test for the format.
+    if (image.format() == QImage::Format_ARGB32) {
+        walkBox(image, shape, radius, reach,
+                [straight](QRgb &pixel, uint coverage) { blendStraight(pixel, straight, coverage); },
+                coverageOf);
+        return;
+    }
+    const QRgb premultiplied = qPremultiply(straight);
+    walkBox(image, shape, radius, reach,
+            [premultiplied](QRgb &pixel, uint coverage) { blend(pixel, premultiplied, coverage); },
+            coverageOf);
 }
 
 } // namespace
